The tooltip code accepts input that it cannot present properly. A candidate with blank text or a NaN or infinite anchor still counts as pending and shown, although nothing useful can be painted, and a NaN anchor restarts the delay on each pointer event. Painting records a card even for a whitespace-only label or non-finite coordinates. An anchor with swapped edges gets a card over the control, and bounds with an infinite left edge push cards beside their anchors. Treat unpaintable tooltips as absent, and place cards sensibly for swapped anchors and open-sided bounds.

The host and the painter disagree about what a tooltip is. on_pointer compares the incoming candidate with candidate_ and takes over whatever differs, without asking whether it can be painted. draw_hover_tooltip does ask, but its one question is label.empty(). A candidate with empty text therefore becomes pending, contributes a deadline, and is later reported as shown, while the painter returns without recording anything. The maps application includes tooltips.deadline() among its own deadlines, so such a candidate probably costs a wake-up and a frame that change nothing on screen.

A NaN anchor is worse, because of the equality test. TooltipCandidate and Rect have defaulted comparisons over doubles, and NaN never equals itself, so candidate == candidate_ is false even when the caller passes the same control twice. Each pointer event then goes on to the path for a changed candidate, which restarts the delay. It also undoes a dismissal, since the host believes that something new has arrived.

The host is the right place to stop both cases, before the comparison. If the candidate cannot be drawn, I reset the optional, and the rest of on_pointer sees what it sees when the pointer rests on nothing. That gives the right behaviour without a new state: a tooltip that was visible or pending is hidden and reported as a change, and repeated bad candidates compare equal as two empty optionals. The pointer position is still stored first, so pointer() keeps following the mouse.

Take the text "Zoom in" with an anchor whose x0 is NaN, passed to a fresh host at 0 ms and again at 300 ms. Under the present lines both calls return true, and the second one moves the deadline from 500 ms to 800 ms. Under the new lines both calls return false and deadline() is empty. With empty text and a good anchor, the present code returns true on the first call and holds a deadline 500 ms later; the new code returns false and holds none.

I considered changing the comparison so that NaN equals NaN, but that would only steady the timer and still end in a card with no valid position. Rejecting the candidate deals with the cause. I also considered checking in shown() alone, but then the pending state and the deadline would remain, and those are what keep the caller busy.

The painter needs the same test, because draw_hover_tooltip can be called directly without a host. I put the rule in one helper, can_draw, which both sides use, so they cannot drift apart again. It counts a label of spaces, tabs, carriage returns or newlines as blank. Today three spaces pass the label.empty() test and produce a small card with no visible text. I keep the rule to those four characters, because deciding which Unicode characters are invisible is a larger question than this code should answer.

Checking the anchor first does not cover everything in the painter. The card also depends on the measured width, the line height and sums of coordinates, and two very large finite edges can overflow when the centre is computed. So I check the finished rectangle r as well and return before the shadow is recorded. The check has to come before the first fill; otherwise a shadow could be left in the scene without its card. I prefer recording nothing to substituting a made-up position, since a tooltip in an arbitrary place would explain the wrong control.

An inverted anchor is different, because it still names a definite area. The geometry header says outright that painters may compute such rectangles. The present placement trusts y1 to be the lower edge. For the anchor {904, 56, 944, 16} the card's top starts at 16 + GAP, which lies inside a control that spans 16 to 56 for any gap below 40. The placement above and the placement to the left rely on y0 and x0 in the same way. I order the edges once with Rect::from_points and use the result for all placement, so this example starts at 56 + GAP instead. A well-formed anchor comes out of that step with the same edges.

Bounds have one more weak spot. Their width is tested with a greater-than comparison, which already rejects NaN, but an infinite width passes. With bounds {-infinity, 0, 1280, 800}, the right-quarter threshold is 1280 minus infinity, so any finite centre counts as being at the right edge. An anchor {100, 100, 140, 140} then gets its card at 100 - GAP - w, to its left, although it is nowhere near x = 1280. The new condition requires a finite width before it considers the right quarter, so this card is centred below its anchor at 120 - w / 2.

I do not discard such bounds altogether. The horizontal clamp takes the minimum against bounds->x1 - w and then the maximum against bounds->x0, and both work with an infinite operand: the open side limits nothing while the finite side still holds the card in. Treating the whole rectangle as absent would give up a limit that the caller did supply. With finite bounds the extra condition is true and the comparison is the one used today.

Two things have to accompany this. The file needs the cmath header for std::isfinite, and the comment at the top should say how unpaintable input is treated, because a caller could otherwise wonder why its candidate never becomes pending. No signature changes, and the functions keep reporting through their present return values. An exception would be out of proportion for a hover hint, and one bad rectangle should not interrupt a frame.

Tests should pin the host first: blank text and a NaN or infinite anchor give no pending state and no deadline, and such a candidate hides a shown tooltip and returns true once, then false. For the painter, an empty scene should stay empty after a whitespace label, a non-finite anchor, or an anchor so large that the card overflows without bounds. For tooltip_rect, an inverted anchor should give the same rectangle as its ordered form, and bounds open to the left should leave a card centred under an anchor that is far from the right edge.

@@ -4,10 +4,15 @@
  * candidate into a shown one after SHOW_DELAY, and deadline tells the caller when to call tick.
  * dismiss hides the tooltip and keeps the same candidate quiet until a different one arrives. The
  * tooltip namespace places a card from text metrics and paints it.
+ *
+ * Input that cannot be painted counts as no tooltip: the host treats a candidate with blank text
+ * or a non-finite anchor as nothing under the pointer, and draw_hover_tooltip records nothing for
+ * it. An anchor with swapped edges is still a definite area, so placement puts its edges in order.
  */
 #include "platform/widgets/tooltip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 #include "platform/text/text_renderer.h"
@@ -16,11 +21,39 @@
 
 namespace zarn_ui::widget {
 
+namespace {
+// Whether no edge is NaN or infinite.
+bool is_finite(Rect const& r) {
+  return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// Whether the label is empty or holds only ASCII white space, so that its card would look empty.
+bool is_blank(std::string_view label) {
+  return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a tooltip with this label and anchor can be painted. The host and the painter share
+// this rule, so the host never waits for a tooltip that the painter would refuse.
+bool can_draw(std::string_view label, Rect const& anchor) {
+  return !is_blank(label) && is_finite(anchor);
+}
+
+// The same area with x0 <= x1 and y0 <= y1.
+Rect ordered(Rect const& r) {
+  return Rect::from_points({r.x0, r.y0}, {r.x1, r.y1});
+}
+} // namespace
+
 bool TooltipHost::on_pointer(std::optional<TooltipCandidate> candidate, base::Instant now,
                              Point pointer) {
   // The pointer is stored even when the candidate is unchanged. Equality compares both text and
   // anchor, so the same text on a moved anchor starts over.
   pointer_ = pointer;
+  // A candidate that cannot be painted counts as none. This comes before the comparison because
+  // a NaN anchor never equals itself and would restart the delay on every call.
+  if (candidate && !can_draw(candidate->text, candidate->anchor)) {
+    candidate.reset();
+  }
   if (candidate == candidate_) {
     return false;
   }
@@ -75,18 +108,24 @@
                   std::optional<Rect> bounds) {
   double const w = text_width + 2.0 * PAD_X;
   double const h = line_height + 2.0 * PAD_Y;
-  double x0 = anchor.center().x - w * 0.5;
-  double y0 = anchor.y1 + GAP;
+  // Placement relies on y1 being the lower edge and x0 the left one; with swapped edges the card
+  // would cover the control it explains.
+  Rect const control = ordered(anchor);
+  double x0 = control.center().x - w * 0.5;
+  double y0 = control.y1 + GAP;
   // Absent or empty bounds skip all placement and clamping.
   if (bounds && bounds->width() > 0.0 && bounds->height() > 0.0) {
     // Controls stacked along the right edge would be covered by a tooltip below them: there
     // it goes to the left of the anchor instead.
-    bool const at_right_edge = anchor.center().x > bounds->x1 - bounds->width() * 0.25;
-    if (at_right_edge && anchor.x0 - GAP - w >= bounds->x0) {
-      x0 = anchor.x0 - GAP - w;
-      y0 = anchor.center().y - h * 0.5;
-    } else if (y0 + h > bounds->y1 && anchor.y0 - GAP - h >= bounds->y0) {
-      y0 = anchor.y0 - GAP - h;
+    // Bounds of infinite width have no right quarter; with an open left side the threshold
+    // would be minus infinity and match any anchor. The clamps below still apply to them.
+    bool const at_right_edge = std::isfinite(bounds->width()) &&
+                               control.center().x > bounds->x1 - bounds->width() * 0.25;
+    if (at_right_edge && control.x0 - GAP - w >= bounds->x0) {
+      x0 = control.x0 - GAP - w;
+      y0 = control.center().y - h * 0.5;
+    } else if (y0 + h > bounds->y1 && control.y0 - GAP - h >= bounds->y0) {
+      y0 = control.y0 - GAP - h;
     }
     // Left edge wins when the tooltip is wider than the bounds.
     x0 = std::max(std::min(x0, bounds->x1 - w), bounds->x0);
@@ -99,12 +138,18 @@
 void draw_hover_tooltip(Scene& scene, Affine const& transform, TextRenderer const& text,
                         Theme const& theme, std::string_view label, Rect const& anchor,
                         std::optional<Rect> bounds) {
-  if (label.empty()) {
+  // Callers may paint without a TooltipHost, so the host's rule is applied here as well.
+  if (!can_draw(label, anchor)) {
     return;
   }
   double const width = text.measure(label, LABEL_SIZE);
   double const line = text.line_height(LABEL_SIZE);
   Rect const r = tooltip_rect(width, line, anchor, bounds);
+  // Text metrics or very large coordinates can still give a card without a position. Returning
+  // before the first fill leaves no shadow behind without its card.
+  if (!is_finite(r)) {
+    return;
+  }
   // Inverted colours stand out from both the map and the cards.
   Color const fill = theme.text.with_alpha(0.94f);
   Color const ink = theme.surface_raised.with_alpha(1.0f);
